A failed test leaves its temporary folder behind so that its files can be examined, but nothing says where that folder is or which test it belongs to. The environment the test ran with is lost too, so a program cannot easily be run again on those files. Please have a kept folder announced on standard output, and record in it the test's name and its environment changes in a form a shell can read. TAVREL_TEST_KEEP should choose when folders stay: `failed` (the default), `always` or `never`. Any other non-empty value should fail the test with a clear message.

`TearDown()` today makes one decision about the test's folder. If `m_root` is not empty and `HasFailure()` is false, it calls `fs::remove_all`; otherwise the folder stays. After that it calls `restoreEnvironment(m_environment)`. The comment there says that a failed test keeps its folder so that its files can be examined, but the code does nothing to help anyone reach those files.

There are two gaps. The folder's path is not printed, and its name is random, so after several failures I cannot tell which folder belongs to which test. The other gap is the environment: `SetUp()` points `HOME` and `XDG_RUNTIME_DIR` into the folder and sets `TAVREL_SPEECH_MODULE`, and the restore then discards those values. To run a program by hand against the kept files, I would have to rebuild them from the source. The policy is also fixed, so the files of a passing test cannot be inspected, and a machine that runs tests unattended cannot ask for failed folders to be removed.

I solve this in `TearDown()`, because the path, the test result and the test's environment are all still available there. The new work has to happen before `restoreEnvironment`, since afterwards the difference between the saved and the current environment is gone. An alternative is to put the test name into the folder name. I avoid that because it lengthens every path below the folder, including the runtime directory, and programs probably create sockets there, whose paths have a tight length limit.

The choice comes from `TAVREL_TEST_KEEP`, and `keepChoice` looks it up in `m_environment` and not with `getenv`. That map is the snapshot that `SetUp()` takes, so a test that changes its own variables cannot alter the policy for its folder. An unset or empty variable and the value `failed` all give `Keep::Failed`, which is today's rule. `always` and `never` give the other two modes, and any other value gives an empty optional.

An unknown value should not be ignored, because somebody who mistypes `always` would otherwise find the folder gone without any hint. `SetUp()` therefore asserts that the choice is valid. I place this assertion at the very end, after the last `setenv`. A fatal failure returns only from this `SetUp()`, so a derived fixture that calls it may continue with its own preparation. If the check came first, that preparation could run against the user's real home folder. At the end, the isolation is already complete, and the test body is still skipped.

For such a refused value, `TearDown()` falls back to `Keep::Never` through `value_or`. The body has not run, so the folder holds nothing worth examining, and one typing mistake does not leave a folder behind for every test of the run.

The environment goes into `test-environment.sh` in the kept folder. `environmentScript` compares the current variables with the snapshot and writes an `export` line for each one that is new or changed, and an `unset` line for each one that the test removed. Writing only the difference keeps the file short and leaves out the developer's unrelated variables. The first line is a comment with the suite and test name, so a folder found later can still be matched to its test. Values are put in single quotes by `shellQuoted`, because a path may contain spaces or a dollar sign. A single quote inside a value is written as `'\''`.

Take a test that fails with its root at `/tmp/tavrel-test-Ab12Cd`. Under the present lines the folder stays, nothing is printed about it, and `HOME` goes back to its old value. Under the new lines the output contains `Test folder kept: /tmp/tavrel-test-Ab12Cd`, and the file in that folder contains, among others, `export HOME='/tmp/tavrel-test-Ab12Cd'`. Sourcing the file in a subshell then gives a program the same home folder as the test had.

As a second example, take a passing test with `TAVREL_TEST_KEEP=always`. Today the variable has no effect and the folder is removed. With the change, `kept` is true, so the folder is reported and stays. With `TAVREL_TEST_KEEP=alway`, the lookup returns no value, `SetUp()` fails with a message that names the three accepted words, and the folder is removed.

At least one test in the program calls `TearDown()` itself, so the function must tolerate a second call for the same folder. By then the environment has probably been restored, and the difference is empty. In that case `reportKept` leaves the existing file alone, because writing would replace the useful record with an empty one. The path may be printed twice, which is harmless. If the folder has already been removed, `fs::is_directory` returns false, so `writeFile` cannot create it again. The same check covers an empty `m_root`, which is what a failed `mkdtemp` leaves.

The includes need `<cstdio>` for the message and `<optional>` for the lookup result. I print to standard output, where the test framework writes its own progress by default, and flush it so that the line appears next to the test it belongs to. The comment at the top of the file should describe the variable, since that is where a developer will look for it. The fixture's interface does not change, so the existing tests need no adjustment.

A test of this behaviour has to run a small test program as a child process, because the decision depends on a real failure. It should pin down that an unset variable keeps a failed folder and removes a passed one, that `always` and `never` override the result, and that a misspelt value fails and leaves no folder. One case should set a variable whose value contains a space and a single quote, source the recorded file in a shell, and compare the value it gets back.

@@ -2,15 +2,21 @@
  * Gives each test a fresh folder tree and points the home and XDG variables at it. SetUp() saves
  * the whole environment first, and TearDown() restores it by comparing that copy with the current
  * state. The free functions are small helpers for files and for one registry value.
+ *
+ * TAVREL_TEST_KEEP chooses which folders stay after their test: "failed" (the default), "always"
+ * or "never". The path of a kept folder is printed, and its test-environment.sh names the test and
+ * holds the variables it ran with; source that file in a subshell to run a program on the folder.
  */
 #include "tests/support/TestEnv.h"
 
 #include "platform/registry/Registry.h"
 #include "tests/support/SpeechLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +39,21 @@
     return vars;
 }
 
+enum class Keep { Failed, Always, Never };
+
+// The choice made with TAVREL_TEST_KEEP; no value when the variable holds an unknown word.
+std::optional<Keep> keepChoice(const std::map<std::string, std::string>& vars)
+{
+    const auto it = vars.find("TAVREL_TEST_KEEP");
+    if (it == vars.end() || it->second.empty() || it->second == "failed")
+        return Keep::Failed;
+    if (it->second == "always")
+        return Keep::Always;
+    if (it->second == "never")
+        return Keep::Never;
+    return std::nullopt;
+}
+
 void restoreEnvironment(const std::map<std::string, std::string>& saved)
 {
     // Works on a copy, because unsetenv and setenv change the array that environ points to.
@@ -47,6 +68,48 @@
         if (const auto it = now.find(name); it == now.end() || it->second != value)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+std::string shellQuoted(std::string_view value)
+{
+    // Within single quotes only the single quote itself is special: close, escape it, open again.
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell commands that lead from the saved environment to the current one; empty when they are
+// equal.
+std::string environmentScript(const std::map<std::string, std::string>& saved)
+{
+    const std::map<std::string, std::string> now = environment();
+    std::string script;
+    for (const auto& [name, value] : now) {
+        if (const auto it = saved.find(name); it == saved.end() || it->second != value)
+            script += "export " + name + "=" + shellQuoted(value) + "\n";
+    }
+    for (const auto& [name, value] : saved) {
+        if (!now.contains(name))
+            script += "unset " + name + "\n";
+    }
+    return script;
+}
+
+void reportKept(const fs::path& root, const std::map<std::string, std::string>& saved)
+{
+    // Without a difference an earlier TearDown() has restored the environment; its file stays.
+    if (const std::string script = environmentScript(saved); !script.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        writeFile(root / "test-environment.sh", "# " + test + "\n" + script);
+    }
+    std::printf("Test folder kept: %s\n", root.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -70,14 +133,23 @@
     ::setenv("HOME", m_root.c_str(), 1);
     // Speech goes to the recording double, never to a speech server.
     ::setenv("TAVREL_SPEECH_MODULE", TAVREL_SPEECH_DOUBLE, 1);
+    // Comes last, because the SetUp() of a derived fixture may go on after a failure here and must
+    // find the test's own folders.
+    ASSERT_TRUE(keepChoice(m_environment).has_value())
+        << "TAVREL_TEST_KEEP must be \"failed\", \"always\" or \"never\"";
 }
 
 void TavrelTest::TearDown()
 {
     std::error_code ec;
-    // A failed test keeps its folder, so its files can be examined.
-    if (!m_root.empty() && !::testing::Test::HasFailure())
+    // By default a failed test keeps its folder, so its files can be examined. With an unknown
+    // choice SetUp() has failed before the test body, and there is nothing to examine.
+    const Keep keep = keepChoice(m_environment).value_or(Keep::Never);
+    const bool kept = keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (!m_root.empty() && !kept)
         fs::remove_all(m_root, ec);
+    else if (fs::is_directory(m_root, ec)) // false for an empty path, too
+        reportKept(m_root, m_environment); // needs the test's environment, so before the restore
     restoreEnvironment(m_environment);
 }
 
